The port tests can only make register transfers fail at all ports at once. A fault that strikes in the middle of a block of registers therefore cannot be reproduced, and nothing pins down what a caller is told about a partly finished block. Let a test confine the injected transfer error to a single port. Then check byte-wide range reads and writes on a card: the error code, the number of registers done, the last port tried and the bytes left in the device. Existing fault cases must behave as before.

The fault injector in these tests has one switch for a failing transfer, TransferError. Both the pread and the pwrite lambda compare it with zero and, when it is set, put it in errno and return -1 without looking at the offset. That suits a device that refuses everything, but it cannot describe a device where one port fails and its neighbours answer.

The difference matters for ranges. The Backend contract says that ReadRange and WriteRange go through the registers in ascending order, that done receives the number of elements done, and that the result is the errno of the element that failed. A caller can only recover from a broken block if done is exact. With the present switch, the first register of the block already fails, so 0 is the only count an injected transfer error can ever produce.

Take a range of four registers starting at offset 2 of a card with base 0x300, with EPERM injected. Today the transfer at 0x302 fails at once, and done should be 0 however long the range is. With the fault confined to port 0x304, the transfers at 0x302 and 0x303 reach the file, the one at 0x304 fails, and done has to be 2. An implementation that reported 0, 3 or 4 there would be wrong, and so would one that counted from the start of the card and reported 4.

I want the fault tied to a port rather than to a number of transfers. A countdown such as "fail the third transfer" would also break a range midway, but it would hide which register was meant, and it would depend on how many transfers the backend makes beforehand. A port also allows a useful negative case: a bad port just behind the range must not disturb it. Shortening the real file is no substitute either, because only reads fail past the end of a regular file, while a write there simply extends it.

The new setting, FailingPort, defaults to -1. LastOffset already uses that value because it is no valid file offset, so it cannot collide with port 0. With the default, TransferError still applies to every transfer, which means that the rows that set only TransferError keep their meaning. I put the condition in one small member function, TransferFails, because both lambdas need the same answer and two copies of a three-part condition could drift apart. The setting only narrows TransferError; ShortTransfer still applies to every port that gets past that check.

The comment in FaultyOps needs a correction as well. It says that with a fault set the calls answer with -1 and leave the file alone. Once a fault can belong to one port, transfers at the other ports do reach the file, and the comment has to say so.

For the checks I prefer a table, with each row run once as a read and once as a write. All rows use the first card, ports 0x300 to 0x307. Over the full eight registers, the failing port is the first, the fourth or the last one, so done is 0, 3 or 7. A fourth row is the range from offset 2 described above, which separates a count relative to the range from one relative to the card. The fifth row keeps that range of four but puts the fault at 0x306, one past its last port, 0x305; it expects result 0 and done 4.

The read case checks the result, done, and the bytes that were delivered before the failure. It also compares LastOffset with the last port the row expects, which shows that the backend stops at the failing register instead of continuing behind it. I make no claim about the buffer elements from done onwards, since the contract promises nothing about them. Starting done at -1 makes sure that the 0 in the first row is really written by the backend and not left over from the initial value.

The write case sends the complement of each initial byte, so a lost write differs from the old content in every bit. Afterwards it looks at all eight ports of the card: those counted in done must hold the complement, and the others must keep their initial byte. This covers the failing port, the ports behind it, and the ports in front of a range that starts at offset 2. It also ties done to what is really in the device, so a count that is merely plausible does not pass.

I keep the width at 1. The default ReadRange and WriteRange in Backend refuse wider registers with EOPNOTSUPP, whereas FilePool supports widths 2 and 4, so the expected result for those depends on whether the port backend has range functions of its own, which would have to be checked first. For single bytes both routes promise the same thing: one access per register and an exact done. EPERM serves as the injected cause because it cannot be confused with the EIO that the backend would probably give for a short transfer.

@@ -205,7 +205,14 @@
     // Counted before a fault is applied, so a failed attempt counts as well.
     int Opens = 0, Reads = 0, Writes = 0;
     int OpenError = 0;     // nonzero: open fails with it
-    int TransferError = 0; // nonzero: pread and pwrite fail with it
+    int TransferError = 0; // nonzero: pread and pwrite fail with it, at FailingPort
+    // The one port where TransferError applies, so that a range can fail after some of its
+    // registers are done. -1, which is no valid file offset, stands for every port.
+    off_t FailingPort = -1;
+    [[nodiscard]] bool TransferFails(off_t port) const
+    {
+        return TransferError != 0 && (FailingPort == -1 || FailingPort == port);
+    }
     // Makes both transfers return 0 bytes without setting errno, so the error code for this case
     // has to come from the backend itself.
     bool ShortTransfer = false;
@@ -220,7 +227,7 @@
 {
     // Without a fault set, the calls go through to the real file with their arguments unchanged.
     // With one set, they answer as the system calls do, -1 with the cause in errno, and leave the
-    // file alone.
+    // file alone. A transfer error set for one port lets the transfers at other ports through.
     return {
         [](const char *path, int flags) {
             ++g_Faults.Opens;
@@ -233,7 +240,7 @@
         [](int fd, void *buffer, size_t count, off_t offset) -> ssize_t {
             ++g_Faults.Reads;
             g_Faults.LastOffset = offset;
-            if (g_Faults.TransferError != 0) {
+            if (g_Faults.TransferFails(offset)) {
                 errno = g_Faults.TransferError;
                 return -1;
             }
@@ -242,7 +249,7 @@
         [](int fd, const void *buffer, size_t count, off_t offset) -> ssize_t {
             ++g_Faults.Writes;
             g_Faults.LastOffset = offset;
-            if (g_Faults.TransferError != 0) {
+            if (g_Faults.TransferFails(offset)) {
                 errno = g_Faults.TransferError;
                 return -1;
             }
@@ -441,6 +448,63 @@
                     Fault{"TransferFails", 0, EIO, false, EIO},              //
                     Fault{"TransferRefused", 0, EPERM, false, EPERM}),       //
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.Name); });
+
+// A range of byte registers in the first card, ports 0x300-0x307, with one port that fails.
+struct RangeFault {
+    const char *Name;
+    int32_t Offset;
+    int32_t Count;
+    off_t FailingPort;
+    int Expected;
+    int32_t Done;   // registers done, counted from the start of the range
+    off_t LastPort; // the last port tried
+};
+
+class PortRangeFaults : public PortDevice, public testing::WithParamInterface<RangeFault> {};
+
+TEST_P(PortRangeFaults, ReadStopsAtTheFailingPort)
+{
+    const auto &row = GetParam();
+    auto backend = Open();
+    g_Faults.TransferError = EPERM;
+    g_Faults.FailingPort = row.FailingPort;
+    std::vector<uint8_t> values(row.Count);
+    int32_t done = -1;
+    EXPECT_EQ(backend->ReadRange(0, row.Offset, 1, values.data(), row.Count, done), row.Expected);
+    ASSERT_EQ(done, row.Done);
+    for (int32_t i = 0; i < done; ++i)
+        EXPECT_EQ(values[i], Initial(0x300 + row.Offset + i));
+    EXPECT_EQ(g_Faults.LastOffset, row.LastPort);
+}
+
+TEST_P(PortRangeFaults, WriteChangesOnlyThePortsDone)
+{
+    const auto &row = GetParam();
+    auto backend = Open();
+    g_Faults.TransferError = EPERM;
+    g_Faults.FailingPort = row.FailingPort;
+    std::vector<uint8_t> values;
+    for (int32_t i = 0; i < row.Count; ++i)
+        values.push_back(static_cast<uint8_t>(~Initial(0x300 + row.Offset + i)));
+    int32_t done = -1;
+    EXPECT_EQ(backend->WriteRange(0, row.Offset, 1, values.data(), row.Count, done), row.Expected);
+    ASSERT_EQ(done, row.Done);
+    EXPECT_EQ(g_Faults.LastOffset, row.LastPort);
+    // The whole card, so that the ports before and behind the range are looked at as well.
+    for (int32_t i = 0; i < 8; ++i) {
+        const bool written = i >= row.Offset && i < row.Offset + done;
+        EXPECT_EQ(ByteAt(0x300 + i), written ? values[i - row.Offset] : Initial(0x300 + i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortRangeFaults,
+    testing::Values(RangeFault{"FirstRegister", 0, 8, 0x300, EPERM, 0, 0x300},
+                    RangeFault{"MiddleRegister", 0, 8, 0x303, EPERM, 3, 0x303},
+                    RangeFault{"LastRegister", 0, 8, 0x307, EPERM, 7, 0x307},
+                    RangeFault{"RangeInsideTheCard", 2, 4, 0x304, EPERM, 2, 0x304},
+                    RangeFault{"PortBehindTheRange", 2, 4, 0x306, 0, 4, 0x305}),
+    [](const testing::TestParamInfo<RangeFault> &info) { return std::string(info.param.Name); });
 
 // Real files in the device's place.
 TEST_F(PortDevice, ShorterFileIsAnIoError)
